GetPixelBilinear is barely tested. The one sample taken reads an exact texel centre and compares the red channel alone, so a nearest-texel lookup would pass, and wrapMode is not exercised at all. Please cover sampling properly: mixing between neighbouring texels in both directions with alpha treated as data, and Clamp against Repeat at and beyond the edges on both axes. Also check sampling a loaded picture and an on-demand texture, including after its pixels are released, and that a clone keeps its original's filter and wrap settings. Painted colours depend on this behaviour, so a regression should fail here.

The sampling check I start from paints pixel (2, 1) of a 3 by 2 texture and reads it back with GetPixelBilinear at u = 5/6 and v = 0.75. That is the exact centre of the pixel, and the comment beside it says that the neighbours have zero weight there. The assertion then compares only sampled.r with 0.8, within half of an 8-bit step. Green, blue and alpha of the sample are ignored.

That check is weaker than it looks. A function that simply returns the nearest texel gives the painted colour at this coordinate, so it passes. A blend that forgets the half-texel offset passes too. It puts the column at 5/6 * 3 = 2.5 and the row at 0.75 * 2 = 1.5, so it mixes column 2 with column 3 and row 1 with row 2. Clamp, the default wrap mode, folds column 3 back onto column 2 and row 2 back onto row 1, and the mix is the painted colour again. A sampling test should catch exactly these two mistakes.

The contract I hold the function to is the one in the texture header: a bilinear sample that honours wrapMode, with texel centres at (x + 0.5) / width. The header also says that alpha is data rather than opacity, because dye colours carry alpha 0. So a sample between an opaque texel and an alpha 0 texel has to mix all four channels with the same weights, and alpha must not scale the colours.

For the blend itself I use a 2 by 2 texture holding red, green, blue and white with alpha 0. The four centres lie at 0.25 and 0.75 on each axis, and these numbers are exact in binary, so rounding hardly enters into it. Reading the four centres pins down the orientation and the offset. Without the half-texel shift, the sample at (0.25, 0.25) would sit at column 0.5 and row 0.5 and come back as a mix instead of pure red.

The midpoints come next. At (0.5, 0.25) the sample is half red and half green, which is (0.5, 0.5, 0, 1), and a nearest lookup cannot produce that. At (0.5, 0.5) all four texels weigh a quarter. Each colour channel is then 0.5 and alpha is 0.75, since one texel in four has alpha 0.

Midpoints are symmetric, so they cannot show whether two weights have been swapped. For that I add (0.375, 0.625), which lies a quarter of the way from column 0 to column 1 and three quarters of the way from row 0 to row 1. The weights are 0.1875 for red, 0.0625 for green, 0.5625 for blue and 0.1875 for the alpha 0 white. The result is (0.375, 0.25, 0.75, 0.8125). If the two fractions were exchanged, green and blue would trade values and the case would fail.

Wrapping needs its own test, because every coordinate above stays at or between the centres, where no sample reaches across an edge. I lay red, green, blue and white along a strip of four texels, with centres at 0.125, 0.375, 0.625 and 0.875. Each coordinate is sampled once under Clamp and once under Repeat, and both expected colours sit side by side in one table. Two coordinates inside the strip must agree in both modes, which shows that the mode matters only at the edges.

The coordinate 0 is the most telling one. It falls half a texel before the first centre. Clamp therefore gives pure red, while Repeat mixes the last texel with the first and gives (1, 0.5, 0.5, 1). The coordinate 1 must give that same seam colour under Repeat and white under Clamp. An implementation that wraps the coordinate but then clamps the neighbouring texel passes further out and fails at this seam.

Further out I take -0.125, 1.375, -1.375 and 3.125. Under Repeat they land on the centres of white, green, blue and red. The negative values matter most, because a plain remainder in C++ keeps the sign: -1.375 leaves -0.375 rather than 0.625, and a careless implementation would read the wrong texel or go outside the row. Under Clamp the negative coordinates stay red and the large ones stay white.

I run the same table along u on a 4 by 1 texture and along v on a 1 by 4 texture. The other coordinate stays at 0.5, the centre of the single row or column. Handling only one axis, or wrapping v by the width, is an easy slip, and one square texture would hide part of it. A loop over the two directions is shorter than a second copy of the table, and the failure message prints both coordinates and the mode.

These checks compare whole colours, so I want a small helper instead of four EXPECT_NEAR lines for each sample. Color has an operator==, but its tolerance is far tighter than an 8-bit step, so it does not suit a channel that rounding has moved. ColorNear returns an AssertionResult that names the failing channel, and it keeps the bound of 0.5f / 255 that the existing sample uses. The comparison is written so that a NaN channel fails too. With it, the old centre sample is compared against the full painted colour, alpha 0 included, and its red check is as strict as before.

The settings belong to the same subject, because a clone that lost wrapMode would sample differently at its edges. The clone test checks the name and the id but leaves filterMode and wrapMode alone. I set them to Point and Repeat, both different from the defaults, so a clone that merely kept the defaults is caught. Then I switch the copy back to Clamp and confirm that the original still repeats. I do not sample under Point, since the header does not say whether GetPixelBilinear takes filterMode into account, and a test should not settle that silently.

Two other kinds of texture deserve a sample of their own. The loaded quad picture already shows through GetPixel that row 1 is the top, and its message speaks of v = 1, but no texture coordinate is used there. Sampling (0.25, 0.75) has to give red, and (0.75, 0.25) has to give white with alpha 0. That ties the flip made on loading to the coordinates a shader would use.

An on-demand texture holds no bytes until something reads them, so a sampler that went straight to the storage would find it empty. I make a strip of two texels, white and clear, and sample the middle, expecting 0.5 in all four channels. The source must have run once by then, although the sample reads more than one texel. After ReleasePixels the same sample must give the same colour with a count of 2, and onDemand must still be true because sampling is not a write. The expected colours and counts follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the published one and raises the version, and TakeDirtyRect hands that over and clears it.
  * Around that cycle the tests cover clones that share bytes until one side writes, pixels that can
  * be released and made again, loading by name through a cache, sprites cut from a texture, and
- * PixelWrites as another way to do SetPixel's work. The log, the assets path and the texture cache
- * are static state, so tests clear them before relying on them.
+ * PixelWrites as another way to do SetPixel's work. Sampling is checked between texel centres and
+ * past the edges in both wrap modes. The log, the assets path and the texture cache are static
+ * state, so tests clear them before relying on them.
  */
 #include "engine/render/Texture.h"
 
@@ -16,11 +17,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stb/stb_image_write.h>
 
 using namespace engine;
 
 using TextureTest = EngineTest;
+
+namespace
+{
+// Whether every channel is within half an 8-bit step, the most that storing a colour may move it.
+::testing::AssertionResult ColorNear(Color actual, Color expected)
+{
+    for (int i = 0; i < 4; i++)
+        if (!(std::abs(actual[i] - expected[i]) <= 0.5f / 255)) // written so that NaN fails
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(TextureTest, OutOfRangeReadsAreClearBlackAndWritesAreIgnored)
 {
@@ -95,7 +110,7 @@
     // The centre of pixel (2, 1) is u = 2.5 / 3 = 5/6 and v = 1.5 / 2 = 0.75. At an exact centre
     // the bilinear weights of the neighbours are zero, so the painted colour comes back unmixed.
     Color sampled = texture->GetPixelBilinear(5.0f / 6.0f, 0.75f);
-    EXPECT_NEAR(sampled.r, 0.8f, 0.5f / 255);
+    EXPECT_TRUE(ColorNear(sampled, painted));
 
     // Five colours for a 3 by 2 texture, one short of the six needed.
     std::vector<Color> wrong(5, Color::white());
@@ -111,14 +126,87 @@
     EXPECT_EQ(texture->GetPixel(1, 1), Color::black());
 }
 
+// Between texel centres a sample mixes the texels around it, each weighted by how near it is.
+TEST_F(TextureTest, SamplingBetweenCentresMixesTheTexelsAroundIt)
+{
+    auto texture = Texture::Create(2, 2);
+    texture->SetPixel(0, 0, Color::red());
+    texture->SetPixel(1, 0, Color::green());
+    texture->SetPixel(0, 1, Color::blue());
+    // Alpha is data: it is mixed like the other channels and must not weigh them.
+    texture->SetPixel(1, 1, Color(1, 1, 1, 0));
+    struct Case
+    {
+        float u, v;
+        Color expected;
+    } cases[] = {
+        // The four centres, unmixed.
+        {0.25f, 0.25f, Color::red()},
+        {0.75f, 0.25f, Color::green()},
+        {0.25f, 0.75f, Color::blue()},
+        {0.75f, 0.75f, Color(1, 1, 1, 0)},
+        // Halfway along a row, halfway along a column, and the middle of all four.
+        {0.5f, 0.25f, Color(0.5f, 0.5f, 0, 1)},
+        {0.25f, 0.5f, Color(0.5f, 0, 0.5f, 1)},
+        {0.5f, 0.5f, Color(0.5f, 0.5f, 0.5f, 0.75f)},
+        // A quarter of the way right and three quarters up: red 3/16, green 1/16, blue 9/16 and
+        // white 3/16. Swapped weights would show here.
+        {0.375f, 0.625f, Color(0.375f, 0.25f, 0.75f, 0.8125f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(texture->GetPixelBilinear(c.u, c.v), c.expected)) << c.u << "," << c.v;
+}
+
+TEST_F(TextureTest, SamplingPastTheEdgeClampsOrRepeatsOnBothAxes)
+{
+    // Four texels in a line have their centres at 0.125, 0.375, 0.625 and 0.875.
+    const Color texels[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    const Color seam(1, 0.5f, 0.5f, 1); // half the last texel, half the first
+    struct Case
+    {
+        float at;
+        Color clamped, repeated;
+    } cases[] = {
+        {0.125f, Color::red(), Color::red()},
+        {0.5f, Color(0, 0.5f, 0.5f, 1), Color(0, 0.5f, 0.5f, 1)},
+        {0.0f, Color::red(), seam},
+        {1.0f, Color::white(), seam},
+        {-0.125f, Color::red(), Color::white()},
+        {1.375f, Color::white(), Color::green()},
+        {-1.375f, Color::red(), Color::blue()},
+        {3.125f, Color::white(), Color::red()},
+    };
+    for (bool alongV : {false, true})
+    {
+        auto texture = alongV ? Texture::Create(1, 4) : Texture::Create(4, 1);
+        for (int i = 0; i < 4; i++)
+            texture->SetPixel(alongV ? 0 : i, alongV ? i : 0, texels[i]);
+        for (const Case& c : cases)
+        {
+            const float u = alongV ? 0.5f : c.at, v = alongV ? c.at : 0.5f;
+            texture->wrapMode = WrapMode::Clamp;
+            EXPECT_TRUE(ColorNear(texture->GetPixelBilinear(u, v), c.clamped)) << "clamp " << u << "," << v;
+            texture->wrapMode = WrapMode::Repeat;
+            EXPECT_TRUE(ColorNear(texture->GetPixelBilinear(u, v), c.repeated)) << "repeat " << u << "," << v;
+        }
+    }
+}
+
 TEST_F(TextureTest, CloneIsIndependentAndLoadCachesByName)
 {
     auto original = Texture::Create(2, 2, Color::white());
     original->name = "nail";
+    // Neither is the default, so a clone that did not copy them would show.
+    original->filterMode = FilterMode::Point;
+    original->wrapMode = WrapMode::Repeat;
     auto copy = original->Clone();
     copy->SetPixel(0, 0, Color::black());
     EXPECT_EQ(original->GetPixel(0, 0), Color::white());
     EXPECT_EQ(copy->name, "nail");
+    EXPECT_EQ(copy->filterMode, FilterMode::Point);
+    EXPECT_EQ(copy->wrapMode, WrapMode::Repeat);
+    copy->wrapMode = WrapMode::Clamp;
+    EXPECT_EQ(original->wrapMode, WrapMode::Repeat);
     EXPECT_NE(copy->id(), original->id());
 
     Log::Clear();
@@ -216,6 +304,9 @@
     EXPECT_EQ(texture->GetPixel(1, 1), Color::green());
     EXPECT_EQ(texture->GetPixel(0, 0), Color::blue());
     EXPECT_EQ(texture->GetPixel(1, 0), Color(1, 1, 1, 0)) << "alpha 0 keeps its colour";
+    // The same two corners by texture coordinate, at the centres of their texels.
+    EXPECT_TRUE(ColorNear(texture->GetPixelBilinear(0.25f, 0.75f), Color::red()));
+    EXPECT_TRUE(ColorNear(texture->GetPixelBilinear(0.75f, 0.25f), Color(1, 1, 1, 0)));
     EXPECT_EQ(Texture::Load("quad"), texture) << "one shared copy per name";
     auto own = texture->Clone();
     own->SetPixel(0, 0, Color::black());
@@ -278,6 +369,24 @@
     EXPECT_EQ(set->GetPixel(0, 1), Color::green());
     // Fill and SetPixels replace each pixel, so making the picture first would be wasted work.
     EXPECT_EQ(unused, 0);
+
+    // A sample is a read too: it makes the bytes, and makes them again after a release.
+    int drawn = 0;
+    auto strip = Texture::CreateOnDemand(2, 1,
+                                         [&drawn](std::span<uint8_t> rgba)
+                                         {
+                                             drawn++;
+                                             // A white pixel, then a clear one.
+                                             for (size_t i = 0; i < rgba.size(); i++)
+                                                 rgba[i] = i < 4 ? 255 : 0;
+                                         });
+    const Color middle(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(ColorNear(strip->GetPixelBilinear(0.5f, 0.5f), middle));
+    EXPECT_EQ(drawn, 1);
+    strip->ReleasePixels();
+    EXPECT_TRUE(ColorNear(strip->GetPixelBilinear(0.5f, 0.5f), middle));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(strip->onDemand()) << "sampling is not a write";
 }
 
 TEST_F(TextureTest, SpriteCoversItsRectOfTheTexture)
